A button press should stay tied to the gesture that started it. Today a held press survives its button becoming unpressable: if a CanvasGroup blocks it and then allows it again before the release, onClick still fires. When no raycaster runs during the hold, the button keeps its pressed look, and a later, unrelated gesture can complete the old press. A press that arrives in the same frame as the previous release fires at once, and its own release is then ignored. Such interrupted presses should end for good, as should presses on objects being removed. Sliding off and back must still work.

PointerDispatch keeps one piece of press state, the `pressed` handle, and `run` both changes and reads it in a single pass. On pointerDown it overwrites the handle, then it fetches the button, and then it either abandons the press, updates `pressedLook_` or fires. The press is abandoned early only when the pointer is neither held nor released in that frame. Everything else that can interrupt a gesture is ignored until the release, and some of it is never noticed.

The first gap is interactability. `isInteractable` is checked when the press starts and again when it ends, but not in between. Suppose the pointer goes down on a button in frame 10, a CanvasGroup above it blocks interaction in frame 11, the group allows it again in frame 12, and the pointer is released over the button in frame 13. Under the present lines `pressedLook_` stays true in frame 11, because it depends only on the pointer being held and over the button, and frame 13 calls `press()`. The user began that gesture on a view that has since been withdrawn, so firing is surprising. With the new lines frame 11 ends the press, and frame 13 finds nothing to fire.

The second gap is that `run` depends on a raycaster calling it. If the only raycaster is switched off during a hold, `run` is not called, so the look stays set and the release passes unseen. If the user then presses somewhere else and the raycaster comes back while that second press is held, `pressed` still names the first button. Sliding onto it and releasing fires it, although the second press never started there. If the raycaster instead comes back in the very frame of the second pointerDown, the handle is overwritten and nothing clears the old button's `pressedLook_`.

The cure for this is already in the engine: PointerDispatch is a System, and the world calls `frameEnd` on systems after each frame's updates. `run` sets a `followed` flag, and `frameEnd` ends the press if the flag is still false, then resets it for the next frame. Comparing frame numbers inside `run` would also reveal a missed frame, but only once a raycaster is back, and the button would look pressed until then. With `frameEnd` the look is cleared at the end of the first frame without a raycaster. A dispatch added during a frame's updates is safe too, because `of` is followed directly by `run`, which sets the flag.

The third gap is the order of events within one frame. Input promises that a press and its own release never land in the same frame, but it does not promise that a release and the next press stay apart. If both pointerUp and pointerDown are true, the release must belong to the earlier press. The present code handles the down first and then applies the up to the button it has just stored.

A quick double tap shows the effect. Take a press in frame 20, a release together with a second press in frame 21, and a release in frame 22, all on one button. Today frame 21 stores the button again, fires it and clears the handle, so frame 22 returns early and two taps give one click. If I handle the release first, frame 21 fires for the first tap and starts the second, and frame 22 fires for the second, which gives two clicks. If the second press lands on a different button, today that button fires immediately on the way down. Under the new order it waits for its own release. Input has one pointer position per frame, so the earlier release is judged at that position, and in this case the first button does not fire.

The fourth case is removal. System has an `objectLeaving` hook precisely because an object stays allocated until the end of the frame after its removal is asked for. If a script destroys a dialog in the same frame as the release, and it does so before a raycaster updates, the button can probably still be found and fired. I override the hook to end the press when the pressed button is anywhere in the leaving subtree, inactive objects included. It compares handles and uses the button it finds there, so it does not need to resolve the handle. When no press is under way it returns before walking the subtree.

I split the body of `run` into `begin`, `follow`, `release` and `end`. Each interruption except removal then goes through one idea, ending the press, instead of repeating the pair of assignments that clear the look and the handle. `end` returns the button it let go, which lets `release` clear the state before it calls `press()`. That ordering exists today and has to stay, because onClick may do anything, including reloading the scene. `begin` also calls `end` first, so a new pointerDown can no longer leave an earlier button looking pressed.

Sliding off the button is not an interruption. `follow` clears the look while the pointer is elsewhere and restores it when the pointer returns, and the handle stays put, so sliding back and releasing still fires. On the down frame `begin` can set the look directly, because it has just found the button under the pointer and a press is always held for at least that frame. This also saves the second `buttonAt` call that the present code makes in that frame.

I considered having `Button::onDisable` tell the dispatch directly. It would then have to look up a system through the world while objects are being switched off, possibly during teardown, and I do not want to depend on that order. `isInteractable` is already false for a disabled or inactive button, so `follow` ends the press the next time it runs. Interactability is therefore judged once per frame, when the pointer is handled. A comment in `onDisable` says where the press itself ends, since that function only resets the look.

Callers should notice very little. `press()`, `click()`, `isInteractable()` and `buttonAt` keep their behaviour, and the automation and bot code that calls them is unaffected. `isPressed()` does become more accurate: it turns false when a CanvasGroup blocks a held button, and when no raycaster is following the pointer.

Tests should drive frames through Input and count onClick calls. One should block and unblock a CanvasGroup during a hold and expect no click, with `isPressed()` false while blocked. Another should disable the raycaster during a hold, check that the look clears in that frame, and confirm that a second gesture started elsewhere cannot fire the button. A third should put a release and a press in one frame and expect each tap to click once. A fourth should destroy the button's parent in the release frame before the raycaster updates. Finally, sliding off and back should still give exactly one click.

@@ -54,6 +54,7 @@
 }
 
 void Button::onDisable() {
+    // Only the look; PointerDispatch ends the press itself when it next finds the button off.
     pressedLook_ = false;
     if (Graphic* g = graphic()) g->tint = Vec4(1.f);
 }
@@ -72,6 +73,10 @@
 // Presses and releases of the primary pointer, once a frame whichever raycaster runs first. It
 // lives in the world as a system, so a press never outlives its world; it is added one way, as
 // every engine system is: PointerDispatch::of(world) finds it or adds it.
+//
+// A press is followed every frame up to its release. It ends early, for good, when the button is
+// found not interactable, when its object is being removed, or when a frame passes without a
+// raycaster to follow it. Sliding off the button does not end it: sliding back takes it up again.
 struct PointerDispatch : System {
     struct Key {
         explicit Key() = default;
@@ -84,36 +89,77 @@
     }
 
     uint64_t frame = UINT64_MAX;  // no frame handled yet, so the very first one counts too
+    bool followed = false;        // run() has handled the frame under way
     Ref<Button> pressed;
+
+    // Comes every frame, raycasters or not. In a frame nobody followed, the release (or the start
+    // of another press) may have gone by unseen.
+    void frameEnd() override {
+        if (!followed) end();
+        followed = false;
+    }
+
+    // The button stays allocated until the frame ends, but must not fire any more.
+    void objectLeaving(GameObject& o) override {
+        if (pressed == Ref<Button>{}) return;
+        for (Button* b : o.getComponentsInChildren<Button>(true)) {
+            if (!(pressed == Ref<Button>(b))) continue;
+            b->pressedLook_ = false;
+            pressed = {};
+            return;
+        }
+    }
 
     void run(World& w) {
         uint64_t now = w.time().frameCount;
         if (now == frame) return;
         frame = now;
+        followed = true;
 
         const input::Input& in = input::current();
         Vec2 at = in.pointerPosition();
-        if (in.pointerDown()) {
-            Button* b = buttonAt(at);
-            pressed = b && b->isInteractable() ? b : nullptr;
-        }
+        // A press and its own release never share a frame, so a release that comes together with
+        // a press belongs to the press before it.
+        if (in.pointerUp()) release(at);
+        if (in.pointerDown())
+            begin(at);
+        else
+            follow(at, in.pointerHeld());
+    }
+
+  private:
+    void begin(Vec2 at) {
+        end();  // an earlier press whose release never came
+        Button* b = buttonAt(at);
+        if (!b || !b->isInteractable()) return;
+        pressed = b;
+        b->pressedLook_ = true;
+    }
+
+    void follow(Vec2 at, bool held) {
         Button* b = pressed.get();
         if (!b) return;
-        if (!in.pointerHeld() && !in.pointerUp()) {  // the press went away without a release
-            b->pressedLook_ = false;
-            pressed = {};
-            return;
-        }
-        Button* over = buttonAt(at);
-        b->pressedLook_ = in.pointerHeld() && over == b;
-        if (in.pointerUp()) {
-            b->pressedLook_ = false;
-            pressed = {};
-            if (over == b && b->isInteractable()) b->press();
-        }
+        if (held && b->isInteractable())
+            b->pressedLook_ = buttonAt(at) == b;
+        else
+            end();
+    }
+
+    void release(Vec2 at) {
+        Button* b = end();  // before onClick, which may do anything
+        if (b && b->isInteractable() && buttonAt(at) == b) b->press();
+    }
+
+    // Ends the press, if there is one, and returns its button.
+    Button* end() {
+        Button* b = pressed.get();
+        pressed = {};
+        if (b) b->pressedLook_ = false;
+        return b;
     }
 };
 
+// For the raycasters' updates; a frame without any call ends the press under way.
 void runPointerDispatch(World& world) {
     PointerDispatch::of(world).run(world);
 }
